The engine benchmark reports how fast audio is rendered, but nothing about what was rendered or by which kernels. If the held notes have died away, or the output is silent or not finite, the run still prints a good-looking speed. The SSE2 case also ignores whether SSE2 could be forced. Please have each run show the vector path it used, how many notes still sound at the end and how loud the last block is. A run whose last block is silent or not finite, or that cannot get SSE2, should report an error instead of a speed. The measured loop must stay as it is.

The benchmark exists to time held notes on a heavy patch, and its main figure is audio_s_per_cpu_s. After the loop, BM_Engine works out seconds from state.iterations(), frames and rate, turns that into a rate counter and sets the items processed. None of these inputs depends on what Render wrote. An engine that renders nothing therefore gets a figure as valid-looking as one that renders the full load, and probably a much better one, because idle voices cost little.

That matters because a benchmark is read by comparing numbers. If a change to the engine or to the patch makes notes end early, the counter rises and looks like an improvement. The kHeld patch is built so that every note keeps sounding for the whole run, but the result says nothing about whether that holds. A sample that is not finite is just as misleading, since NaN can spread through filters and feedback while the timing still looks ordinary.

I want three pieces of information beside the speed: the active kernel path, the number of pool notes still busy, and the peak of the last block. The path goes into the benchmark label, because it is a name and not a quantity, and Simd::Active() gives it directly. The other two become plain counters, notes_sounding and peak. The existing counter keeps its name, its value and its kIsRate flag, so anything that reads it gets what it gets today.

All of this runs after the loop, when the benchmark's timer has stopped. Tracking the peak over every block would give a fuller picture, but it would add a pass over both buffers to each iteration and distort the measured time. Pausing the timer inside the loop has a cost of its own. The last block is a good place to look, because a note that died at any point in the run and was not played again is still dead there.

The peak and the note count answer different questions, so I keep both. The delay and reverb can still ring after the voices have ended, in which case the peak stays above zero while notes_sounding has dropped. Conversely, a voice may count as busy and contribute nothing audible. I count notes through GetNote of InstrumentBase and IsAvailable of Note, and the helper takes InstrumentBase because the pool belongs to it. A releasing note probably counts as busy too, which is harmless here since the benchmark releases none.

Of what the last block can show, only silence and samples that are not finite become errors. A note count below the requested one stays a visible number, because how many notes sound also depends on the polyphony and key mode, and that is for the reader to judge. The silence test is exact: a peak of 0 fails, while a very faint block passes and shows its small peak. Both checks return before the counters are filled in, so a failed run reports its message instead of a speed.

NaN needs care in the peak. With std::max(peak, std::abs(sample)), a peak of 0.3 followed by a NaN sample stays 0.3, because the comparison with NaN is false. Peak therefore returns the first sample that is not finite as it stands, and the caller tests the result with std::isfinite. This relies on the build not using fast-math options that assume finite values, which still has to be checked. The helper uses std::max, so the file includes <algorithm> itself.

Take 1000 iterations of 512 frames at 44100 whose last block is all zeros. The present lines compute about 11.61 seconds of audio, divide by the CPU time and report the rate. The new lines find a peak of 0 and report "the last block is silent". If the same block instead has a largest absolute sample of 0.4 and all 16 notes are busy, the rate is computed exactly as before, with notes_sounding at 16, peak at 0.4 and the label AVX2 or SSE2 beside it.

BM_EngineSSE2 has a related gap: Simd::Force returns false and changes nothing when the processor lacks the path, yet the result is dropped. The timing would then carry the SSE2 name while another path ran. Every x86-64 processor has SSE2, so this is unlikely, but the check is short, and returning early is safe because nothing was forced. A smoke run should pin down that the SSE2 cases carry the label SSE2, that notes_sounding equals the notes argument for 1 and 16, and that peak is above zero.

@@ -1,10 +1,13 @@
 // The whole engine under load: held notes on a heavy patch (four layers, four unison slots of
 // four audible waves plus noise, filters, LFOs on pitch and cutoff, every send and effect),
 // rendered in host-sized blocks. "audio_s_per_cpu_s" is how many seconds of audio one CPU
-// second renders (1 = real time).
+// second renders (1 = real time). The label names the path of the vector kernels;
+// "notes_sounding" and "peak" tell how many notes still play after the last block and how loud
+// that block is. A run whose last block is silent or not finite reports an error, no speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,37 @@
 void UseScratchDataHome()
 {
     static TemporaryDataHome home("torvane-bench-");
+}
+
+char const* PathName(Simd::Path path)
+{
+    return path == Simd::Path::AVX2 ? "AVX2" : "SSE2";
+}
+
+// The notes of the pool that are busy now.
+int SoundingNotes(InstrumentBase const& instrument)
+{
+    int sounding = 0;
+    for (int i = 0; i < instrument.GetPoolSize(); ++i)
+    {
+        Note* note = instrument.GetNote(i);
+        if (note && !note->IsAvailable()) ++sounding;
+    }
+    return sounding;
+}
+
+// The largest absolute sample of both channels; the first sample that is not finite is returned
+// as it stands (std::max would drop a NaN).
+float Peak(std::vector<float> const& left, std::vector<float> const& right)
+{
+    float peak = 0.0f;
+    for (std::vector<float> const* channel : {&left, &right})
+        for (float sample : *channel)
+        {
+            if (!std::isfinite(sample)) return sample;
+            peak = std::max(peak, std::abs(sample));
+        }
+    return peak;
 }
 
 // Arguments: notes held, block frames, sample rate.
@@ -55,8 +89,23 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: a speed counts only when the engine really played.
+    const float peak = Peak(left, right);
+    if (!std::isfinite(peak))
+    {
+        state.SkipWithError("the last block holds a sample that is not finite");
+        return;
+    }
+    if (peak <= 0.0f)
+    {
+        state.SkipWithError("the last block is silent");
+        return;
+    }
     const double seconds = static_cast<double>(state.iterations()) * static_cast<double>(frames) / rate;
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["notes_sounding"] = benchmark::Counter(SoundingNotes(*t));
+    state.counters["peak"] = benchmark::Counter(peak);
+    state.SetLabel(PathName(Simd::Active()));
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -72,7 +121,11 @@
 // The 512-frame case with the vector kernels held on SSE2 (machines without AVX2).
 void BM_EngineSSE2(benchmark::State& state)
 {
-    Simd::Force(Simd::Path::SSE2);
+    if (!Simd::Force(Simd::Path::SSE2))
+    {
+        state.SkipWithError("the vector kernels can't be held on SSE2");
+        return;
+    }
     BM_Engine(state);
     Simd::Unforce();
 }
